BuildShape spells out the same sequence three times to build a candy shape's outline, its rising centre and the disc around it, so the few things that differ are hard to spot. State that sequence once, and keep the resulting scene objects exactly as they are.

BuildShape creates three child objects under root, "Outline", "Center" and "Disc", and after each one loops over a list of poses from plan.layout and calls Piece with that object's transform. The three passages have the same structure. They differ only in the group's name, the piece name, the pose list, the size, the colour and the layer. Because each loop also names its own parent variable, a copied passage that still points at the previous group would compile and quietly put the pieces under the wrong object.

I move the create-and-fill sequence into a helper, PieceGroup, placed next to the code that builds a single piece. It creates the group, adds one piece per pose and returns the group. Each call in BuildShape then states its six differing values in one statement. A table of group descriptions looped over inside BuildShape would also remove the repetition, but the centre would then have to be picked back out of the loop, since Sugar has a center field that refers to the rising piece. Returning the group keeps center as a plain named pointer, and the other two calls can ignore the result.

The order of creation has to stay the same, because GameObject::Find returns the first active match in creation order and siblings keep their order under the parent. The helper creates the group before its pieces, and the calls run in the order outline, centre, disc, so both orders are preserved. With two poses in plan.layout.inside, the present lines give "Center" two children named "Cell", with size shapeCell, colour kShapeCandy and layer kSugar; the new lines give the same. With an empty list, both leave an existing "Center" without children.

No caller notices any difference. A test worth having would build the scene and check, for each shape, that its children are "Outline", "Center" and "Disc" in that order, that each has as many pieces as its pose list, and that outline pieces are on "SugarOut" while the others are on "Sugar". The layers matter most, because SugarController distinguishes carving from cracking by them.

@@ -70,6 +70,14 @@
     piece->AddComponent<engine::SphereCollider>();
 }
 
+/// An object under `parent` holding one piece at each of `poses`, all alike.
+GameObject* PieceGroup(const char* name, Transform* parent, const char* pieceName, const std::vector<PiecePose>& poses,
+                       Vector3 size, Color color, int layer) {
+    GameObject* group = GameObject::Create(name, parent);
+    for (const PiecePose& pose : poses) Piece(pieceName, &group->transform(), pose, size, color, layer);
+    return group;
+}
+
 /// A shape's object, inactive until picked: "Outline" (layer "SugarOut"), "Center" (the shape,
 /// which rises) and "Disc" (the rest), both on the layer "Sugar".
 Sugar* BuildShape(Transform* candy, const ShapePlan& plan) {
@@ -80,15 +88,11 @@
     const Vector3 shapeCell{kShapeCellSize, kCellThickness, kShapeCellSize};
     const Vector3 stroke{kOutlineSize, kOutlineThickness, kOutlineSize};
 
-    GameObject* outline = GameObject::Create("Outline", &root->transform());
-    for (const PiecePose& pose : plan.layout.outline)
-        Piece("Line", &outline->transform(), pose, stroke, palette::kOutline, kSugarOut);
-    GameObject* center = GameObject::Create("Center", &root->transform());
-    for (const PiecePose& pose : plan.layout.inside)
-        Piece("Cell", &center->transform(), pose, shapeCell, palette::kShapeCandy, kSugar);
-    GameObject* disc = GameObject::Create("Disc", &root->transform());
-    for (const PiecePose& pose : plan.layout.outside)
-        Piece("Cell", &disc->transform(), pose, cell, palette::kCandy, kSugar);
+    Transform* parent = &root->transform();
+    PieceGroup("Outline", parent, "Line", plan.layout.outline, stroke, palette::kOutline, kSugarOut);
+    GameObject* center =
+        PieceGroup("Center", parent, "Cell", plan.layout.inside, shapeCell, palette::kShapeCandy, kSugar);
+    PieceGroup("Disc", parent, "Cell", plan.layout.outside, cell, palette::kCandy, kSugar);
 
     auto* sugar = root->AddComponent<Sugar>();
     sugar->path = plan.shape.outline;
